In the reference editors, releasing Enter does nothing when the box's next field is hidden, even if that field has a visible successor of its own. Enter should carry on to the first visible field further along the chain, so keyboard entry does not stall at a hidden box.

On an Enter release, the KeyRelease case passes `it->next` to `focus_if_visible`. The existing comment says a hidden next field is skipped, but what gets skipped is the focus move, not the field. The hidden box may have its own successor in `fields_`, yet that entry is never consulted, so the user presses Enter and stays where they were.

The information needed is already stored, because each registered box maps to its own next field. I therefore walk from `it->next` through `fields_` while the target is not visible, and hand the result to `focus_if_visible`. The alternative is to have the editors call `set_next` whenever they hide or show a box, but that spreads the same bookkeeping over several windows and is easy to forget. Visibility at the moment of the key release is what matters, so the lookup belongs here.

Suppose box A leads to B and B leads to C, with B hidden and C visible. Today Enter in A tries B and the focus stays in A; with the walk, it lands in C. If B is visible, the loop body does not run and B gets the focus as it does now. If B is hidden and has no successor, the target becomes null and the focus stays in A.

Chains can form a ring, and a ring of hidden boxes would loop forever, so I limit the steps by the size of `fields_`. I use `constFind` so that looking up an unregistered box inserts nothing. A deleted next field still reads as null and ends the walk. The comment on `set_next` also has to change: a next field stored for a box that was not passed to `add` can now be used when another field leads to that box while it is hidden. A test should pin down the A, B, C case, a hidden last field, and two hidden boxes that point at each other.

@@ -95,7 +95,8 @@
     paint_background(box, kFieldWhite);
 }
 
-// Without add the box has no filter installed, so a next stored here is never used.
+// Without add the box has no filter installed, so Enter in it moves nothing. A next stored here
+// is then used only to pass over the box while it is hidden.
 void EditorFields::set_next(QWidget* box, QWidget* next) { fields_[box].next = next; }
 
 void EditorFields::on_lost_focus(QWidget* box, std::function<void()> handler) {
@@ -120,10 +121,17 @@
     }
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter acts on release. A next field that was deleted reads as null, and a hidden one is
-        // skipped by focus_if_visible. Every case returns false, so the box still receives the
-        // event.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && it->next) focus_if_visible(it->next);
+        // Enter acts on release. Every case returns false, so the box still receives the event.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // A hidden field passes the focus on to its own next one. A field that was deleted reads
+        // as null and ends the chain, as does a hidden one with no next.
+        QWidget* target = it->next;
+        // The count ends the walk when hidden fields lead to each other in a ring.
+        for (auto steps_left = fields_.size(); target && !target->isVisible(); --steps_left) {
+            const auto hidden = fields_.constFind(target);
+            target = steps_left > 0 && hidden != fields_.constEnd() ? hidden->next.data() : nullptr;
+        }
+        focus_if_visible(target);
         return false;
     }
     default: return false;
